When a pad test fails, the output shows just what the failing check printed. The script, the calls the pad recorded, the events and the control's trace are lost, because the record lives in a temporary folder that goes away when the process exits. Stopping the fixture after a failure should print the script, the recorded calls with the forgotten ones marked, the collected event ids, and the trace of each control made since Start that still exists. A run without a failure since Start should print nothing extra, and no test result may change.

The fixture already gathers nearly everything that explains a pad failure. Start points ORVO_PAD_RECORD at a file under the fresh root, writes the script file and turns tracing on, and the controls from MakeControl append their event ids to `events`. Stop then undoes the loop, the services and the variables without looking at any of it. A failing test therefore shows the text of its own check and nothing more from the fixture.

The evidence does not survive the process either. The folder that ResetTestEnvironment makes is removed at exit whatever the outcome, so nobody can open the record afterwards. Some tests work around this by streaming Joined(pad.Calls()) or the joined trace lines into one particular check. That helps that one check, and it has to be remembered for every new one.

Stop is the natural place for a report, because it is where the fixture's run ends. The report has to come first in Stop. It finds the script and the record through ORVO_PAD_SCRIPT and ORVO_PAD_RECORD, and Stop clears those variables on its way out. The opening of Stop is also the last moment at which the loop and services are still as the test had them.

The next question is when to print. The obvious condition is the test framework's HasFailure, but it stays true for the rest of a test once anything has failed. A test that starts and stops a fixture for several scenarios would then print the state of every scenario after the first bad one, and the useful block would be buried. I prefer to count the failed parts of the current test at Start and compare with the count at Stop, so that a report belongs to the run in which the failure happened.

FailureCount walks the part results of the current test and counts those for which failed() is true, so a success or a skip does not trigger anything. Outside a running test there is no current test info, and the count is 0. Taking the first count before ResetTestEnvironment means that a failure inside Start itself also counts as new when Stop runs.

The count needs somewhere to live between Start and Stop. A member of PadFixture would be the usual choice, but that means changing the class declaration for something that no test has to see. A single ReportState in the unnamed namespace is enough, because the container loop, the host services and the environment variables that the fixture sets are process-wide too. Two fixtures running at once would already disturb each other there, so shared state takes away nothing that works today.

Reading the files through the variables, and not through `record_`, has a practical benefit. If Start fails before it sets the variables, `record_` may still name the file of an earlier run on the same fixture, and that file exists until the process ends. After an earlier Stop the variables are unset, so the report says "none" and does not present stale calls as current ones.

The trace belongs to the control, and the fixture hands the control out and keeps no reference. MakeControl therefore has to remember what it made. A shared pointer would prolong the control's life and could change when its destructor runs, which a test may well depend on. A weak pointer avoids that. When the control still exists at Stop, its trace is printed through TraceLines, and otherwise the report says that it is already destroyed. A control held by the test's fixture class is probably still alive in TearDown, while one local to the test body is gone by then.

The recorded calls need a little care because of Forget. Calls returns only the lines after the last Forget, and printing just those would hide the history that often explains a surprise. Printing all of them without distinction would mislead a reader who compares the output with what the check saw. So the report prints the whole record and puts " (forgotten)" after each line whose index lies below `forgotten_`, the boundary that Calls and Forget share.

As an example, take a test that starts with the script "connected = 1\n", makes one control, and fails a check before the pad records anything. Today Stop prints nothing. With the report, standard output gets a heading, then "pad script:" with the indented line "connected = 1", then "pad calls: none" and "events: none" if no event has fired, and then "trace of control 1" with its messages, provided the control is still alive.

As a second example, suppose the record holds three lines A, B and C, and Forget ran after B, so `forgotten_` is 2. The failing check has only seen C. The report lists "A (forgotten)", "B (forgotten)" and "C", which shows both what the check compared and what came before it. If the control had fired its signature change event, whose id is 2, the events section holds a line with 2.

Stop can also run twice in one test, once in the body and once in TearDown. After printing, Stop stores the current count as the new baseline, so the second call prints only if another failure has occurred in between. In that case the variables are already cleared, and the script and calls sections read "none", which is a true description of the state at that point.

I print to standard output and do not raise a further failure. An ADD_FAILURE carrying the same text would inflate the number of failures and would itself count as a new one at the next comparison. The test framework writes its own messages to standard output by default, so the report lands right after the checks it explains. The stream is flushed at the end, so that the block is out even if a later step of the teardown crashes.

Nothing changes for the existing tests: the signatures of Start, Stop and MakeControl stay the same, and a run without a failure since Start only pays for counting the part results. The behaviour is awkward to pin down with an ordinary test, since it needs a real failure in the running test. By hand, a deliberately failing check should produce one block, the same test with two scenarios should produce a block only for the one that failed, and a passing test should print no block at all. The comment at the top of the file also has to mention the report, because its sentence about Stop would otherwise be incomplete.

@@ -5,13 +5,17 @@
  * folder and turns tracing on. It then points ORVO_PAD_RECORD at a file under the fresh root and
  * either writes the test's script file or clears the script variable. MakeControl builds a control
  * whose events append their ids to `events`. Calls and Forget share `forgotten_`, so Calls returns
- * only lines recorded after the last Forget. Stop undoes the loop, services and variables.
+ * only lines recorded after the last Forget. Stop undoes the loop, services and variables. When
+ * the test has failed since Start, Stop first prints the script, the recorded calls, the event ids
+ * and the traces of the controls that still exist, since the files are gone once the process ends.
  */
 #include "pad_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "platform/com/object_loader.h"
@@ -37,9 +41,77 @@
     std::vector<orvo::com::DispId>* ids_;
 };
 
+// What the failure report keeps between Start and Stop. One copy serves every fixture, because the
+// loop, the services and the variables that a fixture sets are process-wide as well.
+struct ReportState {
+    int failuresAtStart = 0;
+    std::vector<std::weak_ptr<PlenvoCtrl>> controls;
+};
+
+ReportState report;
+
+// The failed checks of the running test so far; 0 when no test is running.
+int FailureCount() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const ::testing::TestResult* result = info->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The lines of the file that an environment variable names; empty when the variable is not set or
+// the file does not exist.
+std::vector<std::string> LinesNamedBy(const char* variable) {
+    std::vector<std::string> lines;
+    const char* path = std::getenv(variable);
+    if (path == nullptr || !orvo::test::FileExists(path)) return lines;
+    std::istringstream in(orvo::test::ReadFile(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A title and its lines, indented; "none" after the title when there are no lines.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Prints the state of the fixture to standard output, where the failed checks are printed too. It
+// adds no failure of its own.
+void PrintReport(const std::vector<orvo::com::DispId>& events, size_t forgotten) {
+    std::cout << "--- pad state at Stop ---\n";
+    PrintSection("pad script", LinesNamedBy("ORVO_PAD_SCRIPT"));
+
+    // The whole record, with the lines that Calls leaves out marked.
+    std::vector<std::string> calls = LinesNamedBy("ORVO_PAD_RECORD");
+    for (size_t i = 0; i < calls.size() && i < forgotten; ++i) calls[i] += " (forgotten)";
+    PrintSection("pad calls", calls);
+
+    std::vector<std::string> ids;
+    for (const orvo::com::DispId id : events) ids.push_back(std::to_string(id));
+    PrintSection("events", ids);
+
+    // Controls are numbered from 1 in the order in which MakeControl made them.
+    for (size_t i = 0; i < report.controls.size(); ++i) {
+        const std::string title = "trace of control " + std::to_string(i + 1);
+        if (const auto control = report.controls[i].lock()) {
+            PrintSection(title, PadFixture::TraceLines(*control));
+        } else {
+            std::cout << title << ": already destroyed\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void PadFixture::Start(const std::string& script, bool withScript) {
+    // Counted before anything can fail, so that Stop also reports a failure of Start itself.
+    report.failuresAtStart = FailureCount();
+    report.controls.clear();
     const std::string root = orvo::test::ResetTestEnvironment();
     orvo::com::InstallContainerLoop(&loop);
     orvo::com::HostServices services;
@@ -64,6 +136,14 @@
 }
 
 void PadFixture::Stop() {
+    // The report comes first, because it finds the script and the record through the variables
+    // that are cleared below.
+    const int failures = FailureCount();
+    if (failures > report.failuresAtStart) {
+        PrintReport(events, forgotten_);
+        // A second Stop prints again only when another check has failed in between.
+        report.failuresAtStart = failures;
+    }
     // Undoes Start in reverse order; the registry setting and the module registration stay as they
     // are.
     orvo::com::SetHostServices(orvo::com::HostServices{});
@@ -74,6 +154,8 @@
 
 std::shared_ptr<PlenvoCtrl> PadFixture::MakeControl() {
     auto control = std::make_shared<PlenvoCtrl>();
+    // Held weakly, so the failure report does not prolong the control's life.
+    report.controls.push_back(control);
     uint32_t cookie = 0;
     control->Events().Advise(std::make_shared<EventList>(&events), &cookie);
     return control;
